The fake mail client in these tests opens a session on each attempt, so no case shows what a pass does when the server cannot be reached. Please cover the passes in which mail cannot go: no session opens, the first or the last of several mails is refused, or a file fits the configured limit but not the server's smaller SIZE. With the journal, a later mail of unknown outcome should keep its Message-ID even when the next pass reaches no server. This matters because sent files are deleted, so each case must pin which files stay.

The fake client's `Open` counts the call in `opens` and goes straight on to return a `FakeSession`. There is no path on which it returns a failure, although its return type is a `Result`, and the real client's `Open` returns the failure of the first connection step that failed. A test built on this fake therefore cannot describe a server that is down, which is the most ordinary way for a pass to send nothing.

That gap matters because of what these passes do afterwards. They delete source files once a mail is accepted, so the important question in each failing pass is which files are still in the folder when it ends. The answer has to be exact: a file deleted without being sent is lost, and a file kept after being sent is mailed twice.

The fake already takes a set called `refused`, whose numbers count mails from 1. Zero has no meaning there, so I give it one: with 0 in `refused`, no session opens at all. I considered a separate flag on the client, but it would need its own way through `run`, either as a fourth parameter or as a fixture member, to say something that is still a refusal. With the number 0, one table can list the session, mail 1 and mail 3 side by side, and the signature of `run` stays as it is.

The check belongs in `Open`, right after the count. `opens` then still records the attempt, and the failure returns before any session object exists. As a consequence, `closes` must stay 0 in that case, because there is nothing to close. For a refused mail the session did open, so one close is expected.

For the refusals I use five files of 10000 bytes, `a.pdf` to `e.pdf`, with the limit `kTwoFiles`, which gives three mails. Take `run({0})` as an example. Under the present lines the 0 matches no mail, so a session opens, all three mails are accepted and the folder ends up empty. Under the new lines `Open` returns "SMTP error (during dial): connection refused", no mail is recorded and all five files stay.

The two ends of the sequence deserve their own rows. When mail 1 is refused, nothing has been accepted before it, so every file must stay. When mail 3 is refused, four files are already gone and `e.pdf` alone remains. A mistake at a boundary, such as disposing of the refused mail's files too, shows most clearly there. A refusal in the middle is probably covered by the test just before, so I leave that one untouched and add the ends beside it.

Each row compares the whole folder with the expected one and also checks that the log holds no deletion line for a file that stays. For the failure text I only require that it appears somewhere in the log. The wording in front of it for a failed connection is not something I can confirm from here, and the test should not depend on a guess. I also expect `done` to be false, since the pass is documented to return whether it did its work, and a pass with unsent files has not.

The next edge is the size limit. The existing too-big test probably takes its limit from the key alone. A server may name a smaller SIZE, and then a file that the key would allow cannot go. I use a file of 20000 bytes: base64 with line breaks makes it 27370 octets, and with headers it should still be within the 30000 of `kTwoFiles`, but it is far over the 16000 of `kOneFile`. With the server naming `kOneFile`, `a.pdf` goes by itself and `big.pdf` stays, with a warning that names 16000 as the limit.

I then run the same pass once more, with only `big.pdf` left. The grouping is documented to give no mails when all the files are too big, so the pass must not send an empty mail in its place, and the folder must look as it did before. I do not check how many sessions that second pass opens or closes, because the contract says nothing about it.

The last case joins the journal with several mails. A message whose acceptance is not recorded goes again first, under its recorded Message-ID. The existing journal cases probably put only the first mail in doubt, so I refuse mail 2 of 3. `a.pdf` and `b.pdf` are accepted, `c.pdf` and `d.pdf` are in doubt, and `e.pdf` has never been sent. The following pass reaches no server, and the one after it must send `c.pdf` and `d.pdf` as mail 1 of 2 under the old identity, then `e.pdf` under a different one.

The pass without a server in the middle is the point of that test. If it dropped or replaced the message in doubt, the receiver could no longer recognise a duplicate by its Message-ID. The identifier has to be copied into a string before the next `run`, because `run` puts a new client into `app.smtp` and so destroys the one it returned a reference to.

Nothing in the program itself changes, and calls that pass an empty set or mail numbers from 1 behave as they do now. The comments on the client and on `run` need to explain the meaning of 0, since it cannot be guessed from a set of mail numbers. The opening comment should also mention the passes in which mail cannot go, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Passes that send several mails over one session: grouping by the size
 // limit, disposal after each mail's acceptance, and the journal's message of
-// unknown outcome going first and alone.
+// unknown outcome going first and alone. Also what stays in the folder when
+// a mail, or the whole session, cannot go.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -49,11 +50,13 @@
 
 // A client whose sessions accept every mail but those numbered in `refused`
 // (counted from 1 over the client's life), name `size_limit` as the
-// server's SIZE, and record each mail.
+// server's SIZE, and record each mail. With 0 in `refused` no session opens
+// at all.
 class ScriptedClient : public smtp::Client {
  public:
   Result<std::unique_ptr<smtp::MailSession>> Open() override {
     ++opens;
+    if (refused.contains(0)) return Fail("SMTP error (during dial): connection refused");
     return std::make_unique<fixture::FakeSession>(
         [this](const mime::Mail& mail, std::span<File> files, const mime::SendOptions& options,
                const std::function<void()>& accepted) {
@@ -122,7 +125,8 @@
   }
 
   // Runs one pass with a client that refuses `refused`, names `size_limit`
-  // and calls `during` in each mail.
+  // and calls `during` in each mail; 0 in `refused` keeps any session from
+  // opening.
   const ScriptedClient& run(std::set<size_t> refused = {}, uint64_t size_limit = 0,
                             std::function<void(size_t)> during = {}) {
     auto client = std::make_unique<ScriptedClient>();
@@ -210,6 +214,45 @@
   EXPECT_FALSE(lines.contains("Deleting source file \"c.pdf\"")) << lines;
 }
 
+// A session that cannot be opened, or a refusal of the first mail, leaves
+// every file; a refusal of the last mail leaves that mail's file alone.
+TEST_F(RunMailsTest, RefusalOfTheSessionOrTheFirstOrLastMail) {
+  const struct {
+    const char* what;
+    size_t refused;
+    std::string mails;
+    std::string left;  // the files that stay
+    int closes;
+    std::string failure;
+  } cases[] = {
+      {"the session", 0, "", "a.pdf b.pdf c.pdf d.pdf e.pdf", 0,
+       "SMTP error (during dial): connection refused"},
+      {"mail 1", 1, "Scans (1/3): a.pdf b.pdf\n", "a.pdf b.pdf c.pdf d.pdf e.pdf", 1,
+       "SMTP error (during data): 552 message too large"},
+      {"mail 3", 3,
+       "Scans (1/3): a.pdf b.pdf\nScans (2/3): c.pdf d.pdf\nScans (3/3): e.pdf\n", "e.pdf", 1,
+       "SMTP error (during data): 552 message too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFolder();
+    PutFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"});
+    app.config.Files.MaxMailSize = kTwoFiles;
+    const ScriptedClient& client = run({c.refused});
+    EXPECT_EQ(Mails(client), c.mails);
+    EXPECT_EQ(client.closes, c.closes);
+    EXPECT_FALSE(done);
+    const std::string lines = Lines();
+    EXPECT_TRUE(lines.contains(c.failure)) << lines;
+    std::string tree = "src/\n";
+    for (const std::string& name : Names(c.left)) {
+      tree += "src/" + name + "=" + kFile + "\n";
+      EXPECT_FALSE(lines.contains("Deleting source file \"" + name + "\"")) << lines;
+    }
+    EXPECT_EQ(Tree(), tree);
+  }
+}
+
 // A file too big even for a mail of its own stays, with a warning giving both
 // sizes; the others still go.
 TEST_F(RunMailsTest, TooBigFileStays) {
@@ -228,6 +271,23 @@
                      "place\n"))
       << lines;
   EXPECT_TRUE(lines.contains("[info] Mail 1 of 1 accepted: 2 files, ")) << lines;
+}
+
+// A file that the key allows stays when the server's smaller SIZE does not;
+// when no other file is left, no mail goes at all.
+TEST_F(RunMailsTest, TooBigForTheServerStays) {
+  const std::string big(20000, 'y');
+  PutFiles({"a.pdf"});
+  Put("src/big.pdf", big);
+  app.config.Files.MaxMailSize = kTwoFiles;
+  EXPECT_EQ(Mails(run({}, kOneFile)), "Scans: a.pdf\n");
+  EXPECT_EQ(Tree(), "src/\nsrc/big.pdf=" + big + "\n");
+  const std::string lines = Lines();
+  EXPECT_TRUE(lines.contains("[warning] Source file \"big.pdf\" is too big for any mail: "))
+      << lines;
+  EXPECT_TRUE(lines.contains("over the limit of 16000; it stays in place\n")) << lines;
+  EXPECT_EQ(Mails(run({}, kOneFile)), "");
+  EXPECT_EQ(Tree(), "src/\nsrc/big.pdf=" + big + "\n");
 }
 
 // A file that fits a mail of its own under the bare Subject always goes:
@@ -289,6 +349,21 @@
                 std::count(tree.begin(), tree.end(), '\n') == 3)
         << tree;
   }
+}
+
+// A later mail of a pass can be the one in doubt: it goes first under its
+// Message-ID, also when a pass that reached no server came in between.
+TEST_F(RunMailsTest, LaterMailInDoubtOutlivesAPassWithoutServer) {
+  app.config.Files.JournalPath = At("journal");
+  app.config.Files.MaxMailSize = kTwoFiles;
+  PutFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"});
+  const std::string second = run({2}).mails.at(1).message_id;
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Mails(run({0})), "");
+  const ScriptedClient& client = run();
+  EXPECT_EQ(Mails(client), "Scans (1/2): c.pdf d.pdf\nScans (2/2): e.pdf\n");
+  EXPECT_EQ(client.mails.at(0).message_id, second);
+  EXPECT_NE(client.mails.at(1).message_id, second);
 }
 
 // Returns how many descriptors this process holds open.
